When the plugin prints text with colour tags such as "{FF8040}", the GIF recorder is told only the text's base colour. In a frame with more colours than a palette holds, a tagged word can therefore come out in a neighbouring shade, although boxes and untagged text keep theirs. The opaque colours that tags switch to should be kept exactly as well.

The rules for the run's GIF are also spread over the painter's state, its opening, each frame and the end of the run. Please bring them together in one place, with file handling, error messages and reported figures unchanged.

The recorder has a way to protect a colour: keepColor puts it into a frame's palette exactly, ahead of the most used colours, whenever the frame uses it. The runner has to name such colours before it adds the picture. addGifFrame does this in a loop over host().drawn, passing on command.color and, for a BorderedBox, command.borderColor, each only when its alpha byte is 0xFF.

That loop never reads command.text. For Print and PrintShadow, color is only the base text colour, and the text itself can switch to another one with "{RRGGBB}" or "{AARRGGBB}". The recorder never hears of a colour that appears only in a tag, so that colour has to compete on pixel count. Small text covers few pixels, so it is exactly what loses when the palette is full.

Take a Print with color 0xFFFFFFFF and text "{FF8040}Race {80FF0000}soon". The present loop names 0xFFFFFF and nothing else, so 0xFF8040 survives only if it is among the most used colours. With the new code the recorder is told 0xFFFFFF and 0xFF8040. The second tag has alpha 0x80, so it is blended with whatever lies beneath it. It is left out for the same reason that a translucent box is left out today.

A six-digit tag carries no alpha of its own, so I have to decide what it means when the base colour is translucent. With color 0x80FFFFFF and text "{33CC66}on", the base fails the mask, and the painter probably blends the tagged part with the base's alpha. I still name 0x33CC66, because tagColor treats a short tag as opaque. This is harmless: the recorder gives a kept colour a place only in a frame that uses it, so a colour that never reaches the canvas takes no room. Guessing the other way could lose a colour that is really there.

To find the tags I use colorTagLength, the scanner that the pictures' real font relies on too. A second definition of a tag in this file could drift from the one that measures and paints. It returns the length including the braces, which is 8 or 10, or 0 when there is no tag. So "{hello}" or a lone "{" at the end of a text yields an empty view and names nothing.

The search jumps from one '{' to the next instead of testing every byte. Starting again one byte after a '{' is safe even when that brace opened a tag, because the rest of a tag is hex digits and a closing brace. For "{{FF8040}x", the first brace is no tag and the second one is, so the colour is still found. The common text with no brace costs a single find.

For the digits, std::from_chars with base 16 is enough. It accepts both letter cases, and eight hex digits fit a std::uint32_t. It needs no terminated string, which matters because the tag is a view into the middle of the command's text. The scanner has already checked the digits, so there is no failure left to handle there.

The second half of the work is where this code lives. Painting now holds gifPath, gifFile and gif as three separate members, and a comment explains that the recorder must be destroyed before the file. openPainting fills them one by one, addGifFrame knows the colour rule, and finish knows that the recorder must end before commit. Adding tag scanning to addGifFrame alone would work, but it would put one more GIF rule into a method of Pictures, while the rules it belongs with sit in three other places.

So I give the run's GIF its own class, RunGif, in the unnamed namespace. It holds the path, the OutputFile and the GifRecorder by value, in that order. Members are destroyed in reverse order, so the recorder still goes before the file whose handle it uses. A RunGif that is never finished destroys an uncommitted OutputFile, so an older GIF at the path is left as it was, just as today.

Painting then needs only the font and a std::optional<RunGif>. OutputFile and GifRecorder cannot be copied, and therefore RunGif can be neither copied nor moved, but emplace builds it in place and asks for neither. The optional also expresses "no GIF asked for" once, where an empty path and two null pointers say it now. The header only declares Painting, so nothing outside this file has to change.

Error handling moves along with the writes. Both RunGif::add and RunGif::finish turn a std::runtime_error from the recorder into an OutputError with the same message, as the two present catch blocks do. One detail shifts: paintFrameNow is now evaluated before the call, outside that try block. Painting is not writing, and it probably throws no std::runtime_error anyway, so I do not expect a caller to see a difference. Without a GIF, addGifFrame still returns before it paints anything.

The end of the run keeps its order. The recorder finishes first, with the scenario's frameMs as the last picture's time. Then the file is committed, and only after that are gifPath, gifFrames, gifMs and gifBytes set in the result. A failing commit therefore still leaves those four fields untouched. The list of written pictures is moved out after that, as before.

What a user can notice is limited to GIFs of runs whose printed texts carry tags. Their palettes may differ, and with them the encoded bytes and the reported gifBytes. Frame count and duration should stay the same, since they probably depend on the pictures and the simulated time, not on the palette. The PNG path in paint does not touch the recorder.

A test should record a frame with far more than 256 colours in which a short tagged word is the only user of 0xFF8040, then read the GIF back and look for that exact colour. A second text could mix lower-case digits, an eight-digit tag with alpha FF and a malformed tag, to pin down the scan. It is also worth checking that a run abandoned before finish leaves an existing GIF at the path unchanged, because the class now carries that promise.

@@ -1,7 +1,14 @@
 // Painting the frames: the scenario's real font, the pictures' font, PNG files and the GIF.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
-
+#include <string>
+#include <string_view>
+
+#include "game/metric_font.h"
 #include "picture/frame_picture.h"
 #include "picture/gif_file.h"
 #include "picture/png_file.h"
@@ -16,6 +23,17 @@
 namespace sim {
 
 namespace {
+
+constexpr std::uint32_t kOpaque = 0xFF000000U;
+constexpr std::size_t kShortTagLength = 8;  // "{RRGGBB}"; the long form is "{AARRGGBB}"
+
+// The ARGB colour that `tag`, a whole colour tag with its braces, switches to. A short tag names
+// no alpha and counts as opaque.
+std::uint32_t tagColor(std::string_view tag) {
+  std::uint32_t color = 0;
+  std::from_chars(tag.data() + 1, tag.data() + tag.size() - 1, color, 16);
+  return tag.size() == kShortTagLength ? color | kOpaque : color;
+}
 
 // The chat window's face from the game's folder, as the game's Direct3D scene prints it.
 std::shared_ptr<const RealFont> openChatFont() {
@@ -33,15 +51,77 @@
   }
 }
 
+// The run's GIF, from its temporary file to what the result says of it. If the run ends before
+// finish, file_ is destroyed uncommitted and takes its temporary file with it, so an older GIF at
+// that path stays as it was.
+class RunGif {
+ public:
+  RunGif(const Screen& screen, const std::string& path)
+      : path_(path),
+        file_(path, "the GIF"),
+        recorder_(screen.width, screen.height, file_.file(), path) {}
+
+  // The next frame: `canvas`, with `drawn` painted on it. The recorder has to know the colours to
+  // keep before it gets the picture.
+  void add(const DrawList& drawn, const Canvas& canvas, std::uint32_t elapsedMs) {
+    for (const DrawCommand& command : drawn)
+      keepColors(command);
+    try {
+      recorder_.add(canvas, elapsedMs);
+    } catch (const std::runtime_error& error) {
+      throw OutputError(error.what());
+    }
+  }
+
+  // Shows the last frame for `holdMs`, puts the file in place and tells the result about it.
+  void finish(std::uint32_t holdMs, RunResult& result) {
+    GifStats stats;
+    try {
+      // The recorder writes through file_'s handle, so it has to finish before commit closes
+      // that handle.
+      stats = recorder_.finish(holdMs);
+    } catch (const std::runtime_error& error) {
+      throw OutputError(error.what());
+    }
+    file_.commit();
+    result.gifPath = path_;
+    result.gifFrames = stats.frames;
+    result.gifMs = stats.durationMs;
+    result.gifBytes = stats.bytes;
+  }
+
+ private:
+  void keepColors(const DrawCommand& command) {
+    keepOpaque(command.color);
+    if (command.kind == DrawKind::BorderedBox) keepOpaque(command.borderColor);
+    if (command.kind == DrawKind::Print || command.kind == DrawKind::PrintShadow)
+      keepTagColors(command.text);
+  }
+
+  // The colours that the text's tags switch to; a brace that opens no tag is passed over.
+  void keepTagColors(std::string_view text) {
+    for (std::size_t at = text.find('{'); at != std::string_view::npos;
+         at = text.find('{', at + 1)) {
+      const std::string_view tag = text.substr(at, colorTagLength(text.substr(at)));
+      if (!tag.empty()) keepOpaque(tagColor(tag));
+    }
+  }
+
+  // Only fully opaque colours are passed on: 0xFF3366CC passes the mask, 0x803366CC does not.
+  void keepOpaque(std::uint32_t argb) {
+    if ((argb & kOpaque) == kOpaque) recorder_.keepColor(argb);
+  }
+
+  std::string path_;
+  OutputFile file_;       // written as the run goes
+  GifRecorder recorder_;  // into file_, so destroyed before it
+};
+
 }  // namespace
 
-// If the run ends before finish, gifFile is destroyed uncommitted and takes its temporary file
-// with it, so an older GIF at that path stays as it was.
 struct Pictures::Painting {
   std::shared_ptr<const RealFont> font;  // the scene's; null when nothing is painted
-  std::string gifPath;                   // none when empty
-  std::unique_ptr<OutputFile> gifFile;   // the GIF's file, written as the run goes
-  std::unique_ptr<GifRecorder> gif;      // into gifFile, so destroyed before it
+  std::optional<RunGif> gif;             // none unless --gif asks
 };
 
 // Defined where Painting is complete: the header only declares the type, and deleting it from
@@ -83,12 +163,7 @@
       throw SetupError(std::string(option) + ": the pictures' texts need a font: " + error.what());
     }
   }
-  if (!options.gifPath.empty()) {
-    painting->gifPath = options.gifPath;
-    painting->gifFile = std::make_unique<OutputFile>(options.gifPath, "the GIF");
-    painting->gif = std::make_unique<GifRecorder>(scenario.screen.width, scenario.screen.height,
-                                                  painting->gifFile->file(), options.gifPath);
-  }
+  if (!options.gifPath.empty()) painting->gif.emplace(scenario.screen, options.gifPath);
   return painting;
 }
 
@@ -110,21 +185,8 @@
 }
 
 void Pictures::addGifFrame(std::uint32_t elapsedMs) {
-  GifRecorder* gif = painting_->gif.get();
-  if (gif == nullptr) return;
-  constexpr std::uint32_t kOpaque = 0xFF000000U;
-  for (const DrawCommand& command : host().drawn) {
-    // Only fully opaque colours are passed on, and before the frame is added: 0xFF3366CC passes
-    // the mask, 0x803366CC does not.
-    if ((command.color & kOpaque) == kOpaque) gif->keepColor(command.color);
-    if (command.kind == DrawKind::BorderedBox && (command.borderColor & kOpaque) == kOpaque)
-      gif->keepColor(command.borderColor);
-  }
-  try {
-    gif->add(paintFrameNow(), elapsedMs);
-  } catch (const std::runtime_error& error) {
-    throw OutputError(error.what());
-  }
+  if (!painting_->gif) return;
+  painting_->gif->add(host().drawn, paintFrameNow(), elapsedMs);
 }
 
 const RealFont* Pictures::overlayFont() const {
@@ -137,21 +199,7 @@
 }
 
 void Pictures::finish(RunResult& result) {
-  if (painting_->gif) {
-    GifStats gif;
-    try {
-      // The recorder writes through gifFile's handle, so it has to finish before commit closes
-      // that handle.
-      gif = painting_->gif->finish(scenario_.frameMs);
-    } catch (const std::runtime_error& error) {
-      throw OutputError(error.what());
-    }
-    painting_->gifFile->commit();
-    result.gifPath = painting_->gifPath;
-    result.gifFrames = gif.frames;
-    result.gifMs = gif.durationMs;
-    result.gifBytes = gif.bytes;
-  }
+  if (painting_->gif) painting_->gif->finish(scenario_.frameMs, result);
   // Moves the list out, so a second call would report no pictures.
   result.pictures = std::move(written_);
 }
